The principal that MCP connections act as always carries the admin role and no scopes, although its subject and tenant come from the environment. An operator who wants the server to act under other policy roles, or with particular scopes, cannot say so. Let ORBELANTH_MCP_ROLES and ORBELANTH_MCP_SCOPES each hold a comma-separated list of names, ignoring white space around a name and skipping entries that are blank or not valid UTF-8. Leaving both unset must give what the server gives today. A set list without a usable name means an empty set, not the default.

The function that builds the principal reads ORBELANTH_MCP_SUBJECT and ORBELANTH_MCP_TENANT, refuses a blank one with EmptyPrincipal, and then returns the principal through with_roles({"admin"}). The role is a literal in that return statement and scopes are not mentioned at all. Principal has separate fields for roles and scopes, both looked up in the policy, and the two-argument constructor leaves them empty. So a deployment can choose who the server acts as, but not which policy entries apply to it.

The environment is the natural place for this setting, because the other two parts of the principal already come from there through the EnvLookup argument. A command-line option would have to be carried in the parsed command and passed to this function as another argument, which changes an interface that the server start-up relies on. Two more lookups through env leave the signature and the callers as they are. The names ORBELANTH_MCP_ROLES and ORBELANTH_MCP_SCOPES follow the pattern of the existing two variables.

Both values are lists, so one helper, names_in, can split either of them. I choose the comma as the separator and trim each piece with trim_white_space, the same function the blank check uses. It returns a core::access::StringSet, which is the type of both fields, so duplicates collapse and order is irrelevant. A consequence is that a name containing a comma cannot be expressed. Role names probably never contain one, but the scope strings of real policies still have to be checked for that.

The existing read lambda does not fit these lists. It replaces a value that is not valid UTF-8 with the fallback, which is harmless for a label such as the tenant. For roles, one bad byte would discard the names the operator did write and substitute admin for them. I therefore check validity per name inside names_in and skip only the bad entry. A second lambda, read_names, returns the fallback only when the variable is unset.

That leaves the meaning of a list that is set but has no usable name, such as an empty string or " , ". Returning EmptyPrincipal would be misleading, since that error concerns the tenant and subject. Falling back to admin would make it impossible to ask for no roles. I take the list at its word: the principal gets an empty set. This matches how the data directory variables are handled, where a variable set to an empty value counts as set.

With ORBELANTH_MCP_ROLES set to "reader, auditor,,reader", the present code ignores the variable and returns the roles {"admin"}. The new code gives {"reader", "auditor"}: the space is trimmed, the empty piece is skipped and the repeated name collapses. With "\xff,reader" the first piece is not valid UTF-8, so the roles are {"reader"}. With ORBELANTH_MCP_SCOPES set to "docs:read" and no role list, the present result has no scopes, while the new one has {"docs:read"} and still has the role admin.

When neither variable is set, read_names returns its fallbacks, {"admin"} and the empty set, so the principal equals the one built today. The tenant and subject check stays ahead of the lists, so a blank tenant still yields EmptyPrincipal whatever roles are given. The comment saying that every principal built here carries the admin role becomes false and has to be replaced, and the summary at the top of the file should mention roles and scopes. The comment at the function's declaration also speaks of the single role "admin"; that now describes only the default and should be brought up to date separately.

Tests should pin the defaults with both variables unset, a list with spaces, empty pieces and duplicates, and a list mixing a valid name with an invalid one. A set but empty role list should give no roles, which is the case most easily broken by a later merge of read and read_names. One more case should set only the scopes and confirm that admin remains, and another should combine a blank tenant with a role list and expect EmptyPrincipal.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and environment into the server's settings: the command kind and data
  * directory, a log level check, the data directory fallback chain and the principal connections
- * act as. Failures come back as EntryErrc codes, whose messages text supplies and write_debug_form
- * quotes into a caller's buffer without allocating.
+ * act as, with its roles and scopes. Failures come back as EntryErrc codes, whose messages text
+ * supplies and write_debug_form quotes into a caller's buffer without allocating.
  */
 #include "mcp/main/program_options.h"
 
@@ -15,6 +15,24 @@
 #include "core/text/white_space.h"
 
 namespace mcp::main {
+
+namespace {
+
+// The names in a comma-separated `list`, each without the white space around it. A piece that is
+// blank or not valid UTF-8 is skipped, so "a, b,,a" gives {"a", "b"} and " , " gives the empty set.
+core::access::StringSet names_in(std::string_view list) {
+  core::access::StringSet names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr takes the rest of the list as the last piece.
+    const std::string_view name = core::text::trim_white_space(list.substr(0, comma));
+    if (!name.empty() && core::text::is_valid_utf8(name)) names.emplace(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view text(EntryErrc code) noexcept {
   switch (code) {
@@ -117,13 +135,23 @@
     if (!value || !core::text::is_valid_utf8(*value)) return std::string(fallback);
     return std::move(*value);
   };
+  const auto read_names = [&env](const char* name, core::access::StringSet fallback) {
+    const auto value = env(name);
+    // Unlike `read`, only an unset variable gives the default: a set list is taken at its word,
+    // even when it holds no usable name.
+    if (!value) return fallback;
+    return names_in(*value);
+  };
   std::string subject = read("ORBELANTH_MCP_SUBJECT", "local-agent");
   std::string tenant = read("ORBELANTH_MCP_TENANT", "local");
   if (core::text::trim_white_space(tenant).empty() || core::text::trim_white_space(subject).empty()) {
     return std::unexpected(EntryErrc::EmptyPrincipal);
   }
-  // Every principal built here carries the admin role.
-  return core::access::Principal(std::move(subject), std::move(tenant)).with_roles({"admin"});
+  core::access::Principal principal(std::move(subject), std::move(tenant));
+  // The admin role is the default only; a role list replaces it rather than adding to it.
+  principal.roles = read_names("ORBELANTH_MCP_ROLES", {"admin"});
+  principal.scopes = read_names("ORBELANTH_MCP_SCOPES", {});
+  return principal;
 }
 
 }  // namespace mcp::main
